The simulator reads an option's value from the next argument and from nowhere else. Someone who types `--level=3`, as many command-line programs allow, is told that `--level=3` is an unknown option, although `--level` exists. Please accept `--option=VALUE` as well for the options that take a value, with the same meaning as the spaced form, and mention it in the usage text. A value attached to an option that takes none, such as `--trace=1`, should be refused with a message saying so. Command lines in the spaced form must keep working as they do now.

The parsing loop binds `a` to the whole of `args[i]` and compares it with complete option names. Nothing looks inside the argument, so an argument with an equals sign in it can never match. It falls through to the `kWithValue` table, where the comparison is again between full strings, and `known` stays false.

For the argument `--level=3`, that means `a` is `--level=3`, no entry of the table equals it, and the error becomes `unknown option '--level=3'`. The message is misleading, because the option is real and the value is fine. It is only the spelling that the parser does not understand. The same happens to `--frames=600` or `--seed=7`.

The natural place to solve this is the top of the loop, before any name is compared. If the argument is taken apart there and `a` becomes just the name, the comparisons further down can stay as they are, and messages built from `a` name the option without its value. With `--level=3`, `a` is then `--level`, the attached value is `3`, and `v` refers to that `3`. The index `i` does not move, so the following argument is read as the next option.

An alternative is to expand the whole list beforehand, turning `--level=3` into two elements and running the present loop over the result. I decide against it for two reasons. Such a pass has to know which arguments are values, or it would split the file name in `--pack a=b.pack`. It would also lose the difference between an attached and a separate value, which I need in order to refuse `--trace=1` clearly. Splitting inside the loop avoids both problems, because only an argument in an option's position is ever split.

The split has to happen at the first equals sign. A file name may contain one itself, and `--pack=a=b.pack` should give the name `--pack` and the value `a=b.pack`. A split at the last sign would produce the name `--pack=a`, which is unknown. When there is no sign at all, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the spaced form needs no branch of its own for the name.

Options that take no value need care, because after the split `--trace=1` has the name `--trace` and would silently switch tracing on. Today it is refused as `unknown option '--trace=1'`, and it must stay refused. I add a second table with the names that stand alone, including `-h`, and answer `--trace takes no value`. This test comes before the one for `--help`, since that one returns at once; otherwise `--help=x` would count as a request for help. An earlier plain `--help` still ends the parse before later arguments are examined.

Really unknown names should keep their present message. If I built it from `a`, then `--levl=3` would be reported as `--levl`, which is not what the user typed. Using `args[i]` there keeps the text `unknown option '--levl=3'`, exactly as now. For an unknown argument without an equals sign, `args[i]` and `a` are equal, so that message does not change either.

The missing-value test, `i + 1 >= args.size()`, must apply only when nothing is attached. Without that condition, `--level=3` as the last argument would be told that it needs a value. With it, a final `--level` still gives `--level needs a value`. The value is then chosen by a conditional expression that increments `i` only in the spaced case. Both operands are const strings, so `v` stays a plain reference. The object it may refer to lives until the end of the iteration, which is as long as `v` is used.

An attached value can be empty, as in `--level=`. I keep a separate `hasValue` flag rather than testing whether the value is empty, because otherwise `--level= --trace` would take `--trace` as the level. With the flag, `v` is the empty string, just as it is today when a shell passes an empty argument after `--level`. The check of each option then judges it, and probably refuses it in the same way in both forms. In the spaced form, the next argument is still taken even if it starts with two dashes, so `--pack --trace` keeps its present meaning.

The value table now sits beside the new one near the top, because the two together say which options take a value, and anyone adding an option should see both. A small template searches either table, which replaces the `known` loop. I do not need a standard algorithm header for this, since a short range loop does the job. No new field in `SimOptions` is necessary either, because both forms fill the existing ones.

Callers should notice little. The command passes its arguments to `ParseSimOptions` and hands the error to `Usage` when the result is false, so the new message reaches the user by the same route. `FormatBombOptions` writes bombs in the spaced form, which still reads back. The usage text gains one line at the end, and the opening comment describes both forms. If any script compares the usage text in full, it still has to be checked.

A test should parse the same options in both forms and compare the resulting fields, for example `--level=3 --frames=600` against the spaced version, along with a mixed line. It should pin that `--pack=a=b.pack` stores `a=b.pack`, that `--level=3` works as the last argument, and that giving `--level=3 --level 4` still counts as a repeat. On the refusing side, I want `--trace=1` and `--help=x` to give the new message, `--levl=3` to be shown as typed, and `--level= --trace` not to swallow the second option.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument list into SimOptions in two stages. First it reads each option, rejecting
- * unknown names, missing values, repeats and values out of range. Then it checks which options
- * conflict or are missing. Anything that depends on the chosen level is left to
+ * unknown names, missing or unwanted values, repeats and values out of range. Then it checks
+ * which options conflict or are missing. Anything that depends on the chosen level is left to
  * SimOptionsFitLevel, which SimMain calls once the level list is known.
+ *
+ * An option's value is either the next argument, as in --level 3, or follows the first '=' of the
+ * option's own argument, as in --level=3. Both forms mean the same and can be mixed.
  */
 #include "sim/sim_options.h"
 
@@ -21,11 +24,18 @@
     "       zandrove-sim [--pack FILE] --level N --bomb X,Y,FUSE... --forgiveness [--frames F]\n"
     "       zandrove-sim [--pack FILE] --level N --one-bomb [--budget SECONDS] [--frames F]\n"
     "       zandrove-sim [--pack FILE] --level N --random-share RUNS [--seed S] [--frames F] [--solutions K]\n"
-    "       zandrove-sim --help | --version\n";
+    "       zandrove-sim --help | --version\n"
+    "A value can also be attached to its option with '=': --level=N is the same as --level N.\n";
 
 namespace {
 
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The options that take a value, and the ones that stand alone.
+const char* const kWithValue[] = {"--pack", "--level", "--bomb", "--frames", "--screenshot",
+                                  "--at", "--budget", "--solutions", "--random-share", "--seed"};
+const char* const kWithoutValue[] = {"--help", "-h", "--version", "--trace",
+                                     "--solve", "--hint", "--one-bomb", "--forgiveness"};
 
 // Accepts only text that strtod consumes completely. The value must be finite and greater than 0,
 // and at most one week, 604800 seconds.
@@ -38,6 +48,33 @@
     return true;
 }
 
+// Whether name is in the table, spelled out in full.
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&table)[N]) {
+    for (const char* entry : table) {
+        if (name == entry) return true;
+    }
+    return false;
+}
+
+// An argument in an option's place, taken apart at its first '='.
+struct OptionText {
+    std::string name;       // the text before the '=', or the whole argument
+    std::string value;      // the text after it: may be empty or hold further '='
+    bool hasValue = false;  // there was a '='
+};
+
+OptionText SplitOption(const std::string& argument) {
+    OptionText option;
+    const size_t equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = argument.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
 }  // namespace
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
@@ -48,7 +85,13 @@
     bool haveLevel = false, haveFrames = false, haveAt = false, haveBudget = false, haveShown = false,
          haveShare = false, haveSeed = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Checked before the option has any effect: --help=x is an error, not a request for help.
+        if (option.hasValue && IsOneOf(a, kWithoutValue)) {
+            error = a + " takes no value";
+            return false;
+        }
         // Returns at once: options after --help or --version are not read, and the required-option
         // checks are skipped.
         if (a == "--help" || a == "-h") {
@@ -82,22 +125,19 @@
             o.forgiveness = true;
             continue;
         }
-        // Only these options take a value. Everything else that reached this point is unknown.
-        static const char* const kWithValue[] = {"--pack", "--level", "--bomb", "--frames",
-                                                  "--screenshot", "--at", "--budget", "--solutions",
-                                                  "--random-share", "--seed"};
-        bool known = false;
-        for (const char* name : kWithValue) known = known || a == name;
-        if (!known) {
-            error = "unknown option '" + a + "'";
+        // Only options that take a value are left. Everything else that reached this point is
+        // unknown, and the message shows it as it was written, with any '='.
+        if (!IsOneOf(a, kWithValue)) {
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (!option.hasValue && i + 1 >= args.size()) {
             error = a + " needs a value";
             return false;
         }
-        // The next argument is always taken as the value, even if it starts with "--".
-        const std::string& v = args[++i];
+        // Without a '=', the next argument is always taken as the value, even if it starts with
+        // "--". An attached value is used even when it is empty.
+        const std::string& v = option.hasValue ? option.value : args[++i];
         long long n = 0;
         // On the first sight, marks the option seen and returns true. On a repeat, sets the error
         // and returns false.
